The lock tests never have an acquire waiting at the moment the lock becomes free. They check an acquire that times out and one that starts after the holder is gone, so a lock whose waiters never notice a release would still pass. Cover a waiter that gets the lock when another thread's holder releases it, when a process that keeps running releases it, and when the holding process is killed. Also, a forked child must not outlive its test when that test fails early; today it can stay paused forever.

The comment at the top promises a lock that one holder at a time can take, across threads of one process and across processes. The situations it goes on to name are a second acquire that waits out its timeout, a forked child that holds the lock until it is killed, and the mapping of names. None of these is a successful wait, although waiting is the reason acquire takes a timeout at all.

The takeover test shows the gap well. It calls acquire with 100ms while the child holds the lock and expects LockError::TimedOut. Then it kills the child, reaps it with waitpid, and only afterwards calls acquire with 1000ms. By that time the lock is already free, so the second call can succeed on its first attempt and need not wait.

Suppose acquire tried the lock once, slept for the whole timeout and then gave up. With the child holding the lock, the 100ms call would return TimedOut, as expected. After the waitpid, the 1000ms call would succeed at once, also as expected. The takeover test therefore passes for a lock whose waiters are useless. With a waiter that starts first and has 10000ms, the same faulty acquire would return an object whose held() is false, and the new check would fail.

To get there I need an acquire that runs beside the test body. std::async with std::launch::async fits, because NamedLock is movable and the future can hand the lock object back to the test. A bare std::thread would need a shared variable for the result and an explicit join on every path out of the test. The future returned by std::async waits for its thread when it is destroyed, so a failed ASSERT does not leave a thread using the fixture.

Each new test first expects wait_for(100ms) to return std::future_status::timeout. This is safe on a slow machine in the direction that matters: if the thread starts late, the future is still not ready. It does not prove that the thread has entered acquire, but 100ms makes that very likely. If the thread did start after the release, the test would still pass, so scheduling delays do not cause a false failure there.

The thread case has one more thing to pin down. After first.release() the waiter's lock is moved out of the future into second, and a further acquire with 50ms must give TimedOut. This shows that the lock is really held by the moved object and was not dropped on the way. It also covers the rule that two NamedLock objects exclude each other inside one process, which the class documents.

For the process case, the child has to release the lock without dying. At present it writes its byte and then calls pause in a loop, so SIGKILL is the only way to free the lock. I considered a signal handler that releases the lock, but pipes are already the means by which the child reports readiness. A second pipe, in the other direction, keeps everything in ordinary code: the child reads until end of file, calls lock.release() and goes on pausing.

Closing the write end is a better message than writing a byte. It cannot raise SIGPIPE in the test process if the child has already gone, and it has no short write to check. The cost is that the child must close its own copy of the write end directly after the fork, because otherwise its read would never see end of file. The fork also happens before any waiter thread starts, so the child is copied from a process without a waiter in the middle of an acquire.

That test must also show that the release freed the lock, and not an exit of the child. I check this with waitid and the flags WEXITED, WNOHANG and WNOWAIT: si_pid stays 0 while the child is running. waitpid with WNOHANG would be shorter, but it would reap a child that had unexpectedly exited, and the cleanup would then signal a pid that no longer belongs to the test. WNOWAIT leaves the reaping to one place.

The cleanup is a weakness of its own. When the child answers 'n', holdInChild returns -1 and the pid is lost, while the child sits in its pause loop for good. A failed ASSERT between the fork and the kill would leave a child behind in the same way. If the fixture keeps the pid, the same 'n' still comes back as -1 to the test, but TearDown can kill and reap the child before it removes the folder.

Keeping the pid in the fixture calls for care in two places. A failed fork gives -1, and kill with -1 addresses every process the user may signal, so the cleanup acts only on a pid above 0. The pid is also reset after waitpid, so that TearDown does nothing when a test has already ended its child. For this reason the takeover test has to use the same helper instead of calling kill and waitpid itself.

The order inside that helper matters too. If the pipe were closed before the kill, the child could release the lock in an orderly way, and the test of a dying holder would no longer test a death. So SIGKILL and waitpid come first and the close comes last. The existing checks of the takeover test, the TimedOut result and the successful acquire afterwards, stay as they are, because a lock that is free before the call is a different case from one that becomes free during it.

@@ -1,15 +1,17 @@
 /*
  * Checks a lock that one holder at a time can take, across threads of one process and across
  * processes. Each test gets its own folder from mkdtemp and hands it to acquire, so its lock files
- * stay apart from other tests. TearDown removes the folder. The tests cover a second acquire
- * waiting out its timeout, a forked child holding the lock until it is killed, and how lock names
- * become file names and errors.
+ * stay apart from other tests. TearDown ends a child that is left over and removes the folder. The
+ * tests cover a second acquire waiting out its timeout, a forked child holding the lock until it is
+ * killed, an acquire already waiting when a thread or a child lets go of the lock, and how lock
+ * names become file names and errors.
  */
 #include "platform/named_lock.h"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +31,25 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        endChild();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(folder_, ec);
     }
     // A child process that takes the lock, signals through a pipe and then
-    // holds it until killed.
+    // holds it until killed or until releaseInChild.
     pid_t holdInChild() {
         // ready[1] is the write end and ready[0] the read end; the parent's read blocks until the
         // child has tried the lock, so the tests never race the child's acquire.
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        // letGo runs the other way: the child releases the lock once the parent closes letGo[1].
+        int letGo[2];
+        if (::pipe(ready) != 0 || ::pipe(letGo) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            // With its own copy of the write end open, the child would never see end of file.
+            ::close(letGo[1]);
             // The forked child has its own copy of the fixture, so folder_ names the same folder
             // the parent uses.
             NamedLock lock = NamedLock::acquire(kName, 1000ms, folder_);
@@ -50,11 +57,18 @@
             // _exit leaves the child without running exit handlers or static destructors of its
             // copy of the process.
             if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            // pause returns only when a signal is handled; the test's SIGKILL ends the child, so
-            // until then the lock is held by a live process.
+            // Nothing is ever written to letGo, so this blocks until the parent closes it.
+            char unused;
+            while (::read(letGo[0], &unused, 1) > 0) {}
+            lock.release();
+            // pause returns only when a signal is handled; the child lives on without the lock
+            // until SIGKILL ends it.
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ::close(letGo[0]);
+        child_ = pid;
+        letGo_ = letGo[1];
         char c = 0;
         const bool ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
@@ -62,9 +76,31 @@
         // come back as -1.
         return ok ? pid : -1;
     }
+    // Makes the child release the lock and keep running.
+    void releaseInChild() {
+        if (letGo_ >= 0) ::close(letGo_);
+        letGo_ = -1;
+    }
+    // Kills and reaps the child, if there is one.
+    void endChild() {
+        // After a failed fork child_ is -1, and kill would take that as "every process".
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        // Only now: closed earlier, the pipe would let the child release the lock before it dies.
+        releaseInChild();
+    }
+    // A thread that waits for the lock far longer than a test takes to free it.
+    std::future<NamedLock> acquireInThread() {
+        return std::async(std::launch::async, [this] { return NamedLock::acquire(kName, 10000ms, folder_); });
+    }
 
     static constexpr const char* kName = "Local\\Vaskaudio.Test.Lock.v1";
     std::string folder_;
+    pid_t child_ = -1;
+    int letGo_ = -1;
 };
 
 TEST_F(NamedLockTest, SecondHolderTimesOutAndSucceedsAfterRelease) {
@@ -87,12 +123,43 @@
     ASSERT_GT(child, 0);
     // A different process holds the lock, so this acquire must give up after its timeout.
     EXPECT_EQ(NamedLock::acquire(kName, 100ms, folder_).error(), LockError::TimedOut);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // waitpid has reaped the killed child, so its hold on the lock must no longer count.
+    endChild();
+    // endChild has reaped the killed child, so its hold on the lock must no longer count.
     NamedLock after = NamedLock::acquire(kName, 1000ms, folder_);
     EXPECT_TRUE(after.held());
+}
+
+TEST_F(NamedLockTest, AWaitingThreadGetsTheLockWhenTheHolderReleasesIt) {
+    NamedLock first = NamedLock::acquire(kName, 100ms, folder_);
+    ASSERT_TRUE(first.held());
+    std::future<NamedLock> waiter = acquireInThread();
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    first.release();
+    NamedLock second = waiter.get();
+    EXPECT_TRUE(second.held());
+    // The lock came here by a move out of the future and must still shut others out.
+    EXPECT_EQ(NamedLock::acquire(kName, 50ms, folder_).error(), LockError::TimedOut);
+}
+
+TEST_F(NamedLockTest, AWaiterGetsTheLockWhenALivingProcessReleasesIt) {
+    ASSERT_GT(holdInChild(), 0);
+    std::future<NamedLock> waiter = acquireInThread();
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    releaseInChild();
+    EXPECT_TRUE(waiter.get().held());
+    // si_pid stays 0 while the child runs, so the release freed the lock and not an exit.
+    // WNOWAIT leaves the reaping to endChild.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
+}
+
+TEST_F(NamedLockTest, AWaiterGetsTheLockWhenTheHoldingProcessIsKilled) {
+    ASSERT_GT(holdInChild(), 0);
+    std::future<NamedLock> waiter = acquireInThread();
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    endChild();
+    EXPECT_TRUE(waiter.get().held());
 }
 
 TEST_F(NamedLockTest, NamesBecomeSafeFileNames) {
